BunniesOutOfSightAreFreed counts one freed bunny but never says which, so freeing the newest one instead of the one past the left edge would still pass. Its comment also says the newest stays, yet the test expects it out of play. Pin down each bunny's fate.

The test places four bunnies, calls level.Update() once and expects level.reclaimed to be 1. It then checks that edge and shot are still registered and that level.lastBunny is not. The bunny at -96, the one that should be freed, is created without keeping its pointer, so no check mentions it. The comment above adds confusion: it says the newest stays, while the check requires it to have left the registry. Both can hold only if leaving play and being freed are told apart, and the test does not do that.

Suppose the level freed the bunny at -300 and left the one at -96 in the registry. The count would still be 1, edge and shot would still be registered, and the lookup of level.lastBunny would still find nothing, so the present checks pass although level.lastBunny now dangles. With the new checks the same fault fails twice: the bunny at -96 is still registered and alive, and the one at -300 is no longer alive. There is a second hole: if level.lastBunny became null, looking it up in the registry would also find nothing, and that part of the check would pass without saying anything about the bunny at -300.

I keep pointers to both bunnies and ask two questions of each: whether the registry holds it, and whether engine->alive does. That set holds every registered entity not yet freed, which is exactly the distinction needed. Raising the expected count or adding more bunnies would still not identify which one was freed. I also require level.lastBunny to be the same bunny after the update, so the old check on that member keeps its full meaning when it is written against the local pointer.

After the update the pointer to the freed bunny is used only as a value to compare, never dereferenced. A new bunny could confuse that comparison by reusing the address, but the requirement on level.lastBunny would probably expose a spawn during this update. The expectations for the bunny at -95.5 and the hit one at -500 stay as they are, and so does the closing engine->Frame(). The comment has to change too, so that it says the newest leaves play but is kept because the level still points to it.

@@ -50,8 +50,9 @@
     EXPECT_EQ(ValuesOf<Bunny>(kBunnyKind).size(), 2u);
 }
 
-// A live bunny wholly past the left edge leaves play and is freed; one
-// partly on screen, a hit one and the newest stay.
+// A live bunny wholly past the left edge leaves play and is freed; the newest
+// leaves play too but is not freed, as the level still points to it. One
+// partly on screen and a hit one stay in play.
 TEST_F(Gallery, BunniesOutOfSightAreFreed) {
     SpriteLevel level;
     level.Init();
@@ -60,15 +61,21 @@
         b->SetPosition(x, 600);
         return b;
     };
-    bunny(-96.0f);
+    Bunny* gone = bunny(-96.0f);
     Bunny* edge = bunny(-95.5f);
     Bunny* shot = bunny(-500.0f);
     shot->Hit();
-    level.lastBunny = bunny(-300.0f);
+    Bunny* newest = bunny(-300.0f);
+    level.lastBunny = newest;
     level.Update();
     EXPECT_EQ(level.reclaimed, 1);
+    EXPECT_EQ(level.lastBunny, newest);
     auto in = [](Bunny* b) { return Registered(static_cast<BaseEntity*>(b)); };
-    EXPECT_TRUE(in(edge) && in(shot) && !in(level.lastBunny));
+    // Compares addresses only, so it may be asked about a freed bunny.
+    auto alive = [](Bunny* b) { return engine->alive.contains(static_cast<BaseEntity*>(b)); };
+    EXPECT_TRUE(!in(gone) && !alive(gone));
+    EXPECT_TRUE(!in(newest) && alive(newest));
+    EXPECT_TRUE(in(edge) && in(shot));
     engine->Frame();
 }
 
